FieldNumber and FieldText look up a working value by the block field it stands for, but the working values tests check only the struct members and the block, so a lookup that returns the wrong member would go unnoticed here. Please cover both functions. After a load and after a store, the lookups should agree with what the block itself holds for the identifiers, the mode masks, the wait time, the payloads, the three source flags and the three texts. For the product ID and the RAID fields, which the working values do not hold, they should give 0 and an empty text.

The header declares two functions that reach a working value through a FieldId: FieldNumber for numbers, with a flag read as 0 or 1, and FieldText for texts. The present assertions after LoadFromBlock name members directly, such as v.ReadMaxPayload and v.WriteMaxPayload, and the assertion after StoreToBlock in the load, store and load test compares two WorkingValues with each other. Neither goes through a lookup. If FieldNumber returned ReadMaxPayload for FieldId::WriteMaxPayload, these checks would still pass.

That kind of mistake is easy to make, because a lookup by field is probably a long list of cases that each name one member. The callers are probably generic code that walks the field table, so a wrong case would show up as a wrong value under a correct label. A test is the cheapest place to catch it.

For the expected values I want a source that does not depend on the lookups. ConfigBlock already has one: Number and Text read any field of the table straight from the bytes. After a load or a store, the working values and the block should agree field by field, so I can compare FieldNumber(v, id) with b.Number(id), and FieldText(v, id) with b.Text(id). Writing a literal for each field would also work, but it would repeat the literals that the load test already has. A shared helper, ExpectFieldsMatchBlock, keeps the comparison in one place, and it appends Field(id).name so that a failure says which field is wrong.

One call site is not enough. In the load test both payloads are 8, so a lookup that swapped ReadMaxPayload and WriteMaxPayload would give 8 on both sides and pass. The load, store and load test uses different values for the two payloads and for the two model texts, and there WriteMaxPayload is 16. With the helper called after StoreToBlock, FieldNumber has to give 16 for FieldId::WriteMaxPayload, because b.Number reads 16 from the block, and a swapped lookup fails. The call in the load test is still useful, because it covers values that came out of a block rather than values set by hand.

The position of the second call matters too. The existing check that back equals v shows that LoadFromBlock and StoreToBlock agree with each other, but it says nothing about the table's offsets. Comparing v with b before the load checks the stored block through the field table as well, so the new call also tightens the test of StoreToBlock a little.

The fields that only the block holds need a test of their own. The header promises 0 or an empty text for them, and agreement with the block is exactly what must not happen. If those fields were already 0 in the block, a result of 0 would prove little. The test therefore gives RaidType 0x40, RaidDriveCount 2, StripeSize 512 and DeviceOrder 0x0E, and it puts 0x0B into the low byte of ProductID. It first asserts that b.Number(id) is not 0, and then that FieldNumber gives 0 and FieldText gives an empty string. For FieldId::StripeSize, for example, the block reads 512 while the working values give 0.

FieldId::SourceFlags belongs in neither group. The working values hold that word as three separate booleans, and the header does not say clearly whether FieldNumber should assemble the word or treat it as a field that is not held. I leave it out of the list and say so in a comment, rather than fix a behaviour that nobody has stated. The three flags themselves are in the number list. For the fields that the working values hold, I also do not ask for the number of a text field or the text of a number field, since the header leaves those pairings just as open.

Nothing outside the tests has to change. FieldId, Field and the lookups already arrive through the WorkingValues header, and the existing assertions all stay as they are. The new checks rest on the documented contract of the lookups and on the block's own accessors, so they should hold for the program as it stands.

@@ -16,6 +16,30 @@
     ConfigBlock b;
     b.Assign(bytes.data(), 512);
     return b;
+}
+
+// The block fields that WorkingValues holds, as numbers (a source flag as 0 or 1) and as texts.
+// SourceFlags is left out: the values hold that word as its three flags.
+constexpr FieldId kNumberFields[] = {
+    FieldId::VendorTextFrom, FieldId::ModelTextFrom,  FieldId::ChipIDHiFrom,
+    FieldId::VendorID,       FieldId::ChipIDHi,       FieldId::ChipIDLo,
+    FieldId::ModelID,        FieldId::MasterModes,    FieldId::SlaveModes,
+    FieldId::StartWaitTime,  FieldId::ReadMaxPayload, FieldId::WriteMaxPayload,
+};
+constexpr FieldId kTextFields[] = {
+    FieldId::VendorText,
+    FieldId::MasterModelText,
+    FieldId::SlaveModelText,
+};
+
+// FieldNumber and FieldText against the block's own reading of the same fields.
+void ExpectFieldsMatchBlock(const WorkingValues& v, const ConfigBlock& b) {
+    for (const FieldId id : kNumberFields) {
+        EXPECT_EQ(FieldNumber(v, id), b.Number(id)) << Field(id).name;
+    }
+    for (const FieldId id : kTextFields) {
+        EXPECT_EQ(FieldText(v, id), b.Text(id)) << Field(id).name;
+    }
 }
 
 TEST(LoadFromBlock, TakesEveryFieldThroughTheGetters) {
@@ -47,6 +71,7 @@
     EXPECT_EQ(v.WriteMaxPayload, 8);
     EXPECT_EQ(v.VendorIDText, "untouched");  // left for RefreshControls
     EXPECT_EQ(v.ChipIDHiSource, 0);
+    ExpectFieldsMatchBlock(v, b);
 }
 
 TEST(StoreToBlock, RebuildsSourceFlagsAndLeavesRaidAndUnknownBytes) {
@@ -94,6 +119,9 @@
     v.WriteMaxPayload = 16;
     ConfigBlock b = SampleBlock();
     StoreToBlock(v, b);
+    // Unlike the sample block's, the two payloads and the two model texts differ here, so a lookup
+    // that mixes them up fails.
+    ExpectFieldsMatchBlock(v, b);
     WorkingValues back;
     LoadFromBlock(b, back);
     EXPECT_EQ(back, v);
@@ -106,6 +134,25 @@
     ConfigBlock b = SampleBlock();
     StoreToBlock(v, b);
     EXPECT_EQ(b.GetVendorText(), "ABCDEFGH");
+}
+
+// The block holds a value other than 0 in each of these fields, so a 0 can only mean that the
+// working values do not hold the field.
+TEST(FieldLookup, GivesZeroAndEmptyForFieldsOnlyTheBlockHolds) {
+    ConfigBlock b = SampleBlock();
+    b.Data()[ConfigBlock::kProductID] = 0x0B;
+    b.SetRaidType(0x40);
+    b.SetRaidDriveCount(2);
+    b.SetStripeSize(512);
+    b.SetDeviceOrder(0x0E);
+    WorkingValues v;
+    LoadFromBlock(b, v);
+    for (const FieldId id : {FieldId::ProductID, FieldId::RaidType, FieldId::RaidDriveCount,
+                             FieldId::StripeSize, FieldId::DeviceOrder}) {
+        EXPECT_NE(b.Number(id), 0u) << Field(id).name;
+        EXPECT_EQ(FieldNumber(v, id), 0u) << Field(id).name;
+        EXPECT_EQ(FieldText(v, id), "") << Field(id).name;
+    }
 }
 
 // The 24-bit identifiers take six digits and ChipIDHi takes two, with leading zeros kept even for
